The SDL-driven game tests spell out every key press by hand as a key-down event, some frames and a key-up event, and the scancode has to match at both ends. Both tests also repeat the same steps for stopping when the drive into the level fails and for bringing up the virtual controller. This buries what the player does and makes a mistyped release easy to miss.

Please remove that repetition so that each test reads as a sequence of player actions. The events, their frame timing and all existing checks must stay as they are.

The two tests act out a player through SDL events, and most of their length is the mechanics of a key press. Holding W in the driving test takes three statements: `events.Key(true, SDL_SCANCODE_W)`, `RunFor(5.0f)` and `events.Key(false, SDL_SCANCODE_W)`. S follows in the same shape with `RunFor(4.0f)`. The pause test does this again for the right arrow, then for the down arrow, the up arrow and Enter, with only the scancode and the number of frames differing.

The weakness is that the scancode is written twice per press and nothing ties the two together. If a release names the wrong key, the first key stays held for the rest of the test. The failure then appears at some later check on the focus or the bus position, far from the mistake. Having one place that takes the scancode once and sends both events rules that out for these presses.

I see two kinds of press. A hold keeps the key down for a given time and leaves the release in the queue for whichever frame comes next. A tap keeps it down for one frame and then lets the game run on after the release. So I add `HoldKey(scancode, seconds)` and build `TapKey(scancode, after)` on top of it. `after` defaults to one frame, because that is what the down and up arrow presses use, while Enter passes 0.2 seconds.

The detail I care about most is the frame on which each release arrives. Today the W release and the S press are queued back to back with no frame between them, so one pump takes both. If `HoldKey` ran a frame after its release, the bus would coast for a frame between the two keys. I therefore keep that frame out of `HoldKey`. The right arrow case keeps its own `Frame()` after the hold, exactly where it stands now.

Enter shows why `TapKey` needs the second parameter. At present the sequence is key down, one frame, key up, then `RunFor(0.2f)`. A tap that always ended with one frame, followed by a separate `RunFor(0.2f)`, would run one frame more than today. With `TapKey(SDL_SCANCODE_RETURN, 0.2f)` the sequence is key down, one frame, key up, 0.2 seconds, which is the same. For the up arrow, `TapKey(SDL_SCANCODE_UP)` gives key down, one frame, key up, one frame, and the loop still does that four times.

`TapKey` expresses its single frame as `RunFor(kFrameSeconds)`, through `HoldKey` and through the default argument. That relies on `RunFor` turning a duration of `kFrameSeconds` into exactly one `Frame()`. Dividing a float by itself gives 1, so truncating the quotient should be safe, but it is the one assumption I still have to check against the body of `RunFor`.

The controller has a smaller repetition of its own. Both tests construct a `VirtualPad`, assert `pad.Ready()` with `SDL_GetError()` as the message, and run one frame so that the pump opens the device. I move the assertion and the frame into `PlugIn(pad)` and leave the construction in the test. Making the pad a fixture member would also work, but then its detachment would have to be ordered against the fixture's teardown of the session and the pump. As a local variable it still goes away at the end of the test body, as it does now.

Both `Drive()` and `PlugIn` use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests handle this for `Drive()` with a three-line `HasFatalFailure()` check and an early return. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does the same in one statement, so I use it for both calls. The only difference is in a failing run, where GoogleTest also reports the calling line, which helps to tell which test step broke. In a passing run nothing changes. For `PlugIn` the wrapper is essential, because without it a missing pad would let the test go on to set axes on a null joystick.

I leave the `press` lambda in the pause test alone. It already hides the down and up pair for controller buttons, it is used in one test only, and moving it into the fixture would remove no duplication. The trigger hold in the driving test also occurs once, so a helper for it would only add indirection.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that both tests keep every expectation: at least 10 units of travel for the keys and again for the trigger, no focus while steering, the focus on Resume after the up arrows, and the pause lifted by Enter. None of those checks is touched, and the events that lead to them come in the same order and on the same frames.

@@ -92,6 +92,22 @@
         events.ClickAtPixels(engine::UiPointerInput::ScreenCentreOf(Shown(name)->GetGameObject()));
         Frame();
         return true;
+    }
+    // Holds the key down for `seconds`; its release waits in SDL's queue for the next frame.
+    void HoldKey(SDL_Scancode scancode, float seconds) {
+        events.Key(true, scancode);
+        RunFor(seconds);
+        events.Key(false, scancode);
+    }
+    // Holds the key down for one frame, then runs `after` seconds from its release on (one frame unless given).
+    void TapKey(SDL_Scancode scancode, float after = kFrameSeconds) {
+        HoldKey(scancode, kFrameSeconds);
+        RunFor(after);
+    }
+    // Checks that the virtual device was made and runs the frame in which the pump opens it.
+    void PlugIn(const kestrova::test::VirtualPad& pad) {
+        ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+        Frame();
     }
     static LevelHandler* Level() { return engine::World::Current().FindObjectOfType<LevelHandler>(); }
     static engine::Vector3 BusPosition() {
@@ -133,23 +149,15 @@
 };
 
 TEST_F(GameThroughSdl, HeldKeysAndThenAControllersTriggerDriveTheBus) {
-    Drive();
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(Drive());
     const engine::Vector3 start = BusPosition();
-    events.Key(true, SDL_SCANCODE_W);
-    RunFor(5.0f);
-    events.Key(false, SDL_SCANCODE_W);
-    events.Key(true, SDL_SCANCODE_S);
-    RunFor(4.0f);
-    events.Key(false, SDL_SCANCODE_S);
+    HoldKey(SDL_SCANCODE_W, 5.0f);
+    HoldKey(SDL_SCANCODE_S, 4.0f);
     const engine::Vector3 afterKeys = BusPosition();
     EXPECT_GE((afterKeys - start).Magnitude(), 10.0f) << "W held for five seconds";
 
     kestrova::test::VirtualPad pad(true);
-    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(pad));
     pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     RunFor(5.0f);
     pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -162,13 +170,9 @@
 namespace {
 
 TEST_F(GameThroughSdl, AControllersStartPausesAndResumesAndBBacksOutOfThePausePanel) {
-    Drive();
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(Drive());
     kestrova::test::VirtualPad pad(true);
-    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(pad));
     auto press = [&](SDL_GameControllerButton button) {
         pad.SetButton(button, true);
         Frame();
@@ -184,30 +188,19 @@
     EXPECT_EQ(Shown("Resume"), nullptr);
 
     // The arrows steer while the pedals show, and move the focus on the pause panel.
-    events.Key(true, SDL_SCANCODE_RIGHT);
-    RunFor(0.3f);
-    events.Key(false, SDL_SCANCODE_RIGHT);
+    HoldKey(SDL_SCANCODE_RIGHT, 0.3f);
     Frame();
     EXPECT_EQ(navigation->Focused(), nullptr) << "steering moves no focus";
     press(SDL_CONTROLLER_BUTTON_START);
     ASSERT_NE(Shown("Resume"), nullptr);
-    events.Key(true, SDL_SCANCODE_DOWN);
-    Frame();
-    events.Key(false, SDL_SCANCODE_DOWN);
-    Frame();
+    TapKey(SDL_SCANCODE_DOWN);
     ASSERT_NE(navigation->Focused(), nullptr) << "the pause panel's buttons take the focus";
     // Up to the top of the panel, then Enter: Resume.
     for (int i = 0; i < 4; ++i) {
-        events.Key(true, SDL_SCANCODE_UP);
-        Frame();
-        events.Key(false, SDL_SCANCODE_UP);
-        Frame();
+        TapKey(SDL_SCANCODE_UP);
     }
     EXPECT_EQ(navigation->Focused(), Shown("Resume"));
-    events.Key(true, SDL_SCANCODE_RETURN);
-    Frame();
-    events.Key(false, SDL_SCANCODE_RETURN);
-    RunFor(0.2f);
+    TapKey(SDL_SCANCODE_RETURN, 0.2f);
     EXPECT_FALSE(GameManager::Instance().Pause()) << "Resume, clicked by Enter";
     EXPECT_EQ(navigation->Focused(), nullptr) << "the focus goes with its panel";
 
